When a user has picked another program for the solution's extension through Explorer's "Open with", Windows follows that choice, but the runtime does not take it into account. It looks at the registered file class alone, so it can register itself, or report that it is registered, while a double-click still starts the other program. Where such a choice exists, the runtime should write nothing, report the extension as belonging to another program and say in its note which choice it found. A choice that leads to this same runtime must not count as another program.

RegisterExtension decides who owns the extension from one source. It calls ReadRegistered, which reads the default value under the user's Software\Classes and, failing that, under HKEY_CLASSES_ROOT. Explorer keeps a second record for each user: the ProgId value in the UserChoice key below FileExts for that extension. When this value is present, it takes precedence over the class that the .EXT key names. The present lookup never opens that key, so the runtime's answer can contradict what a double-click does.

Take the extension .ABC, no .ABC key under the classes, and a ProgId of txtfile. At present ReadRegistered finds nothing for .ABC, so the ownership branch is skipped and the function probably goes on to write its own registration. The window then gets a note about files that still open in a text editor. With the choice consulted first, the state is kRegistrationOther and the note reads "Files ending in .ABC open with the program you chose for them (txtfile); the runtime left that as it is." The function returns at that point, before anything can be written.

kRegistrationOther fits without a new state, since runtime.h describes it as registered for another program and left alone. The Registration struct stays as it is, and the call in runtime_main.cpp compiles and behaves as before when there is no choice. The window and the report probably handle this state already, because the existing ownership check produces it too.

The check has to come before the first ReadRegistered call on the extension. If it came after, an extension whose class is already this runtime's could be reported as present although the user has since moved it elsewhere. The check belongs after fileClass and command are built, because it needs both to recognise a choice that means this runtime. Deleting or overwriting the choice is no alternative: it is the user's explicit decision, and this file already leaves alone what another program owns.

A choice can lead to this runtime in two ways. The ProgId may be the runtime's own class, which a case-insensitive comparison with fileClass settles. It may also be a class such as Applications\Run.exe, which Explorer creates when the user browses to an executable. For that one I read the chosen class's shell\open\command and compare it with command. If the program is C:\Run\Run.exe and both commands are "C:\Run\Run.exe" "%1", the choice is not treated as foreign, and the usual lookup goes on exactly as it does today.

When the chosen class has no readable command, I still count it as another program, because packaged applications can be started without a default command value. I also considered ignoring choices whose program no longer exists, using CommandProgramExists. That helper probably takes the command's first word literally, though, and a command such as %SystemRoot%\system32\NOTEPAD.EXE %1 would then look like a missing file. Respecting the choice is the safer mistake, since the runtime then writes nothing.

The registry reading needs one extension. ReadDefault passes nullptr as the value name to RegQueryValueExA, so it can only fetch a key's default value, while the choice is stored under a named value. I give the function a name parameter and call it ReadText, with null still meaning the default value, so that both lookups in ReadRegistered read what they read now. The handling of long values carries over: a ProgId that does not fit its 200-byte buffer reads as "?" and counts as another program. That size also keeps the command key built from the ProgId within the 300 bytes of userKey in ReadRegistered.

A test should use a throwaway extension and set ProgId under its UserChoice key. With a foreign class it should expect kRegistrationOther, the class name in the note, empty extensionKey and commandKey fields, and no new keys under Software\Classes. With the runtime's own class, with a class whose command equals this runtime's, and with an absent or empty ProgId, the outcome should match that of the same registry without the choice. The comment at the top of the file also has to mention the user's choice, because it lists the cases in which the extension is left as it is.

@@ -2,8 +2,9 @@
 // HKEY_CURRENT_USER's Software\Classes names the runtime's file class "QBZiv30Run.EXT",
 // whose shell\open\command starts this runtime with the file ("%1"). Nothing
 // is written under HKEY_LOCAL_MACHINE, nothing when the extension is already
-// registered for this runtime, and an extension that another program owns
-// is left as it is.
+// registered for this runtime, and an extension that another program owns,
+// or for which the user chose another program in Explorer ("Open with"), is
+// left as it is.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,16 +16,19 @@
 
 const char kClassPrefix[] = "QBZiv30Run";
 const char kUserClasses[] = "Software\\Classes\\";
+// Where Explorer keeps the program the user chose for an extension.
+const char kUserChoices[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
-// The key's default value as text; false when the key or its value is
-// absent. A value too long for `out` reads as "?" (it is no value of ours).
-bool ReadDefault(HKEY root, const char* subKey, char* out, DWORD size) {
+// The key's value `name` (null: its default value) as text; false when the
+// key or the value is absent. A value too long for `out` reads as "?" (it is
+// no value of ours).
+bool ReadText(HKEY root, const char* subKey, const char* name, char* out, DWORD size) {
   HKEY key;
   if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   DWORD type = 0;
   DWORD length = size - 1;
   memset(out, 0, size);
-  LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(out), &length);
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &length);
   RegCloseKey(key);
   if (rc == ERROR_MORE_DATA) {
     strcpy(out, "?");
@@ -39,8 +43,24 @@
 bool ReadRegistered(const char* subKey, char* out, DWORD size) {
   char userKey[300];
   snprintf(userKey, sizeof userKey, "%s%s", kUserClasses, subKey);
-  return ReadDefault(HKEY_CURRENT_USER, userKey, out, size) ||
-         ReadDefault(HKEY_CLASSES_ROOT, subKey, out, size);
+  return ReadText(HKEY_CURRENT_USER, userKey, nullptr, out, size) ||
+         ReadText(HKEY_CLASSES_ROOT, subKey, nullptr, out, size);
+}
+
+// Whether the user chose another program for the extension in Explorer, which
+// then goes before any registered class; `chosen` receives the chosen class.
+// A choice of our class, or of a class with our command, is none of another.
+bool UserChoseOther(const char* extension, const char* fileClass, const char* command,
+                    char* chosen, DWORD size) {
+  char choiceKey[160];
+  snprintf(choiceKey, sizeof choiceKey, "%s%s\\UserChoice", kUserChoices, extension);
+  if (!ReadText(HKEY_CURRENT_USER, choiceKey, "ProgId", chosen, size) || chosen[0] == 0) return false;
+  if (lstrcmpiA(chosen, fileClass) == 0) return false;
+  char chosenKey[240];
+  snprintf(chosenKey, sizeof chosenKey, "%s\\shell\\open\\command", chosen);
+  char chosenCommand[MAX_PATH + 16];
+  return !ReadRegistered(chosenKey, chosenCommand, sizeof chosenCommand) ||
+         lstrcmpiA(chosenCommand, command) != 0;
 }
 
 bool WriteDefault(const char* subKey, const char* value) {
@@ -99,6 +119,15 @@
   char commandKey[96];
   snprintf(commandKey, sizeof commandKey, "%s\\shell\\open\\command", fileClass);
 
+  char chosen[200];
+  if (UserChoseOther(extension, fileClass, command, chosen, sizeof chosen)) {
+    out->state = kRegistrationOther;
+    snprintf(out->note, sizeof out->note,
+             "Files ending in %s open with the program you chose for them (%s); the runtime left that as it is.",
+             extension, chosen);
+    return;
+  }
+
   char current[MAX_PATH + 16];
   if (ReadRegistered(extension, current, sizeof current) && current[0] != 0) {
     if (lstrcmpiA(current, fileClass) != 0) {
